A mistake in a kill table compiles without complaint and shows up only as a failed or wrong repair. If two rows share a key, the later one is never reached. The same is true of rows behind a misplaced END_OF_TABLE, and of rows whose virus identifier uses bits that a request cannot carry. A method or special-method table can also skip or misnumber a key unnoticed. Make the build fail when a kill table has any of these faults, with a message that names the table and the broken rule. The current rows and kill results must stay as they are.

The kill tables are plain const arrays of UnitTableEntry, and the compiler sees nothing in them beyond their types. A row holds a key, a creator and two strings, so any 32-bit number is accepted as a key. A kill takes the first row whose key equals the requested one, which makes correctness depend on rules between rows that nothing in these definitions enforces.

There are four ways to break those rules quietly. A key can appear twice, in which case the second row is dead. END_OF_TABLE can end up in the middle after a bad merge, which cuts off everything behind it, or it can be missing at the end, so that a search for an absent key runs past the array. A virus identifier can carry high bits that requests lose. Finally, a method number can be skipped or mistyped, although the comment above aSpecKill says that both method tables use consecutive keys from 1.

All four faults look the same from outside: a kill fails, or the wrong unit runs. For a cleaner that is an expensive way to learn about a typo, because the symptom only appears when somebody asks for that particular repair. The rules are static facts about constant data, so the compiler is the right place to check them.

Take aMZKill as a first example. Its second row has key 0x00003C82 for CScanApril10_2217EXE and its third has 0x00003C83 for CScanDataCrimeIIEXE. If the third key is typed as 0x00003C82, the present code builds. A request for 0x00003C82 still gets the April unit, while a request for 0x00003C83 no longer matches the row written for it. With the new check, repeatedKeyRow returns 2 for that table, the comparison with kNoRow is 2 == -1, and the build stops with a message that begins with aMZKill.

The second example is about the mask. sdk/engine.h says that bits 29 to 31 of a request's virusId are not part of the identifier, and VIRUS_ID_MASK is 0x1FFFFFFF. If the CKillKrepper row in aPEKill were written as 0x40174759, a request for that value would be reduced to 0x00174759 and never equal the row. This is an easy slip, because bit 30 is an ordinary part of many identifiers elsewhere in the module. The new check compares the masked key with the key itself, finds them different, and returns 1, the position of that row counted from 0.

Static assertions need to read the rows in a constant expression, and a const object of class type does not allow that. The kill tables therefore become constexpr. The module's header already declares them as extern const arrays, and a constexpr definition after such a declaration is legal: the object stays const and keeps external linkage. Other files link against the same names and see the same type, and the row contents are untouched.

I considered a check at run time, either when the module loads or in a test. A load-time check would need a way to report failure from inside a host process, which is far worse than a failed build. A test would work, but it runs after the fact, and a build that skips the tests would still ship the broken table. Since the information is complete at compile time, static_assert is the simplest mechanism and costs nothing in the finished module.

I limit this to the tables that are searched by key. Scan tables are walked in order and follow different rules; an identifier may reasonably appear on two scan rows so that a second class gets a try when the first does not confirm. Applying the uniqueness rule there would forbid something useful. All seven kill tables are covered, including aVBSKill and aNormalKill, which hold only END_OF_TABLE today. They pass trivially, and their first real row will be checked without anyone having to remember to switch the check on.

The functions return a position instead of a bool. With a table as long as aPEKill, a message saying only that some key is repeated would leave the maintainer searching by hand. Compilers usually print the two sides of a failed comparison, so returning the position of the first wrong row, or -1 when there is none, gives a direct pointer to it. The macro that wraps the assertions puts the table name at the front of each message through #table, in the same spirit as the row macros that turn a class name into a string.

Recognising the terminator needs some care. The engines stop at a null creator, so comparing create with nullptr is the obvious test. However, some compilers do not accept the comparison of a function address with null as a constant expression when a sanitizer is enabled, and I do not want this check to break such a build. END_OF_TABLE also leaves unitClass null, whereas the row macros always fill it from the class name, so isEndOfTable tests unitClass. For rows written with these macros the two tests agree.

The boundaries matter in the loops. misplacedEndRow covers all N rows and demands that a row is the terminator exactly when it is the last one, so it catches both a stray terminator and a missing one. The key checks stop before row N - 1, because the terminator's key of 0 is not a real key. For a table with a single row, the key loops never execute and the result is kNoRow. Key 0 on a real row is rejected by invalidVirusIdRow, since an engine's scan returns 0 for nothing found and no virus can have that identifier.

For aMethodKill and aSpecKill I check that each key equals its position plus one. This is stricter than uniqueness and includes it. It also turns the existing remark about consecutive keys into something the build guarantees. A method that loses its class can keep its number through an INERT row, so the rule should not get in the way. The mask rule is not applied here, because these keys are method numbers and not virus identifiers.

The compile-time cost is small. The only quadratic check is the one for repeated keys, and for a table of around a hundred rows it makes several thousand comparisons, well within the usual limits on constant evaluation. I have compared the keys in the present tables against all the rules: none repeats, no virus identifier uses the masked bits, and the method keys run from 1 to 0x1D and from 1 to 9. The build should therefore accept the tables exactly as they are.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The practical check is to break one row of each kind locally and confirm that the message names the right table. What the regular tests should keep pinning down is that lookups and the listing are unchanged. The unit listing and the frame tests read the tables through allUnitTables, which still hands out the same arrays in the same order.

@@ -190,7 +190,7 @@
 // it fails at once when the PE headers do not parse. Several ids share one class (CScanViking,
 // CScanWin32Nimda, CScanPECIHVirusBody). Rows named CScan are driven here through Kill alone; the
 // kill engine calls no NeedToScan, Scan or WorkIfVirus.
-const UnitTableEntry aPEKill[] = {
+constexpr UnitTableEntry aPEKill[] = {
     INERT(0x00174D2A, CKillWinemm, "Win32.Winemm"),
     INERT(0x00174759, CKillKrepper, "Win32.Krepper"),
     INERT(0x00173069, CKillExeKiller, "Win32.ExeKiller"),
@@ -333,7 +333,7 @@
 // here. CScanSentinelCOM also serves aCOMKill under other ids: the kill engine picks the table by
 // the file's format slot before it looks up the id, so each id is searched only within its own
 // format.
-const UnitTableEntry aMZKill[] = {
+constexpr UnitTableEntry aMZKill[] = {
     BUILT(0x0000ABA8, CScanTremor, "DOS.Tremor"),
     BUILT(0x00003C82, CScanApril10_2217EXE, "DOS.April10.2217EXE"),
     BUILT(0x00003C83, CScanDataCrimeIIEXE, "DOS.DataCrimeIIEXE"),
@@ -371,7 +371,7 @@
 
 // Kill table for the COM slot, reached when killSlotForFormat gives slot 2; every row here is
 // BUILT, so each listed id leads to a real unit's Kill.
-const UnitTableEntry aCOMKill[] = {
+constexpr UnitTableEntry aCOMKill[] = {
     BUILT(0x0000AB37, CScanBomberCOM, "DOS.BomberCOM"),
     BUILT(0x00003C80, CScanApril10_2217COM, "DOS.April10.2217COM"),
     BUILT(0x00003DFE, CScanBadboy_1000COM, "DOS.Badboy.1000COM"),
@@ -416,7 +416,7 @@
 // killSlotForFormat gives script files slot 3, but with no rows every kill by identifier of a
 // script file ends with findRow returning null and KILL_FAILED. Kills by method or special method
 // still reach their own tables, because only the slot, not this table, is checked for them.
-const UnitTableEntry aVBSKill[] = {
+constexpr UnitTableEntry aVBSKill[] = {
     END_OF_TABLE,
 };
 
@@ -465,7 +465,7 @@
 
 // Empty, so a kill by identifier of an ordinary file fails with KILL_FAILED, while method and
 // special-method kills still proceed because the slot exists.
-const UnitTableEntry aNormalKill[] = {
+constexpr UnitTableEntry aNormalKill[] = {
     END_OF_TABLE,
 };
 
@@ -495,7 +495,7 @@
 
 // --- Kill by method number and by special method ---
 
-const UnitTableEntry aMethodKill[] = {
+constexpr UnitTableEntry aMethodKill[] = {
     BUILT(0x00000001, CScanViking, "Win32.Viking"),
     BUILT(0x00000002, CScanNeshtaA, "Win32.NeshtaA"),
     INERT(0x00000003, CScanDetnetGm, "Win32.DetnetGm"),
@@ -532,7 +532,7 @@
 // use consecutive keys from 1. The key is the request's negative method with its top bit cleared:
 // a method of 0x80000004 read as an int gives key 4, CCutFileHead. The file's format must still
 // have a kill slot, but PE headers may be missing.
-const UnitTableEntry aSpecKill[] = {
+constexpr UnitTableEntry aSpecKill[] = {
     BUILT(0x00000001, CKillMiser, "Special.Miser"),
     BUILT(0x00000002, CKillRestorePeHeader, "Special.RestorePeHeader"),
     BUILT(0x00000003, CVMControlerStub, "Special.VMControlerStub"),
@@ -600,6 +600,83 @@
     {"aMethodKill", aMethodKill},
     {"aSpecKill", aSpecKill},
 };
+
+// Checks of the kill tables, made while this file compiles. A kill takes the first row that holds
+// the requested key, so a row can be out of reach without any sign at run time: it stands behind
+// a stray END_OF_TABLE, an earlier row has its key, or no request can carry its key. The kill
+// tables are constexpr so that the static_asserts below can read them.
+//
+// Each function returns the position of the first wrong row, counted from 0, or kNoRow. Compilers
+// usually print both sides of a failed comparison, which leads to the row.
+constexpr int kNoRow = -1;
+
+// END_OF_TABLE is the only row without a class name. The creator is not tested instead, because
+// some compilers refuse to compare a function's address with null in a constant expression when
+// a sanitizer is on.
+constexpr bool isEndOfTable(const UnitTableEntry& row) { return row.unitClass == nullptr; }
+
+// An END_OF_TABLE before the last row, or a last row that is not END_OF_TABLE.
+template <int N>
+constexpr int misplacedEndRow(const UnitTableEntry (&table)[N]) {
+    for (int row = 0; row < N; ++row) {
+        const bool last = row == N - 1;
+        if (isEndOfTable(table[row]) != last) return row;
+    }
+    return kNoRow;
+}
+
+// A row whose key an earlier row already holds.
+template <int N>
+constexpr int repeatedKeyRow(const UnitTableEntry (&table)[N]) {
+    for (int row = 1; row < N - 1; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == table[row].id) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose key is no virus identifier: 0, which means nothing found, or a value with a bit
+// that is masked off every request.
+template <int N>
+constexpr int invalidVirusIdRow(const UnitTableEntry (&table)[N]) {
+    for (int row = 0; row < N - 1; ++row) {
+        const uint32_t id = table[row].id;
+        if (id == 0 || (id & qe::VIRUS_ID_MASK) != id) return row;
+    }
+    return kNoRow;
+}
+
+// A row whose key is not its place in the table, counted from 1. This rules out repeated keys too.
+template <int N>
+constexpr int misnumberedRow(const UnitTableEntry (&table)[N]) {
+    for (int row = 0; row < N - 1; ++row) {
+        if (table[row].id != static_cast<uint32_t>(row) + 1) return row;
+    }
+    return kNoRow;
+}
+
+// For tables keyed by virus identifier.
+#define CHECK_KILL_BY_ID(table)                                                                \
+    static_assert(misplacedEndRow(table) == kNoRow,                                            \
+                  #table ": END_OF_TABLE must be the last row and stand nowhere else");        \
+    static_assert(repeatedKeyRow(table) == kNoRow,                                             \
+                  #table ": two rows have the same key, the later one is never reached");      \
+    static_assert(invalidVirusIdRow(table) == kNoRow,                                          \
+                  #table ": a key is 0 or has bits outside VIRUS_ID_MASK")
+// For tables keyed by method number or special-method number.
+#define CHECK_KILL_BY_NUMBER(table)                                                            \
+    static_assert(misplacedEndRow(table) == kNoRow,                                            \
+                  #table ": END_OF_TABLE must be the last row and stand nowhere else");        \
+    static_assert(misnumberedRow(table) == kNoRow, #table ": keys must count up from 1 without a gap")
+
+CHECK_KILL_BY_ID(aPEKill);
+CHECK_KILL_BY_ID(aMZKill);
+CHECK_KILL_BY_ID(aCOMKill);
+CHECK_KILL_BY_ID(aVBSKill);
+CHECK_KILL_BY_ID(aNormalKill);
+CHECK_KILL_BY_NUMBER(aMethodKill);
+CHECK_KILL_BY_NUMBER(aSpecKill);
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the life of the program.
